On a game area wider than 320 units, the admissions page's vertical layout falls apart. Heading text and row buttons grow with the width, but the room reserved for them does not. Headings can run into the first row, buttons sit too low, and buttons of neighbouring rows can overlap, so a tap may decide on the wrong player.

Headings and the top margin should keep their proportions, row buttons should be centred, and this page's application and invitation rows should be tall enough for their buttons. The player's side shares the margin, overview heading and buttons, so it changes too. At 320 wide nothing should move.

The page mixes two units. Horizontal places go through `scale320`, which multiplies a design value by the game width over 320, while vertical places are plain content units. That is harmless on a game area exactly 320 wide, where both units coincide. On any other width they drift apart, and the game area's size can change at run time.

The headings show the first half of the problem. `leftText` takes its x and its size in design units and scales them, but it takes y as it is. The present code passes `y + 10` with size 18 and then moves the cursor on by a fixed 25. The text therefore grows with the width, but the band reserved for it stays at 25 content units. The same two lines stand in `addApplications`, `addInvitations` and `AddListRows`, so all three headings share the fault.

`AddRowButton` shows the second half. It asks for a button of 60 by 25 and places its left edge at `scale320(305 - fromRight - 60)`. The right end lands on design x 305 only if the kit scales the 60, so `GetButton` probably takes design units for the height as well. The kit's own description of its labelled buttons also speaks of design measures. Yet the vertical place is `(rowHeight - 25) / 2`, which subtracts an unscaled height. The button is therefore centred only at width 320.

Take a game area 640 wide and a row pitch of 45, the row height that the existing comment uses as its example. The cursor starts at 10, the heading is centred at 20 and the first row begins at 35. The heading's nominal size is now 36, so it reaches from about 2 to 38 and runs into that row. The button is 50 high and starts at 10, so it ends at 60 in a row that is only 45 high.

The next row's button then starts at 55, which puts 5 units of two different buttons on top of each other. The row inserted later is in front, so a tap in that strip near the bottom of one player's Accept most likely reaches the next player's Accept. Each listener captures its own `id`, so the wrong application is then decided. That makes this more than a cosmetic flaw.

With the corrected measures the same area starts the cursor at 20, centres the heading at 40 and puts the first row at 70, so text from about 22 to 58 stays clear of it. The row pitch becomes the larger of 45 and `scale320(30)`, which is 60. The button's y is `(60 - 50) / 2`, or 5, so it spans 5 to 55, and the next one begins at 65. The buttons of neighbouring rows are then 10 content units apart, which is 5 design units.

At width 320 the results have to be the same as today. The cursor starts at 10, the heading sits at 20 and the first row at 35. With a pitch of 45, `std::max(45, 30)` is still 45, and the button's y is `(45 - 25) / 2`, or 10. The rows of the two lists would only change at that width if the configured pitch were below 30, which is unlikely for a row that also has to hold a name and a subtitle.

I put the heading into one helper, `addListHeading`, because the centre offset and the advance belong together. If one is scaled and the other is not, the overlap returns in a different form. Three copies of that pair would be easy to correct in two places and forget in the third. The helper keeps x 15, size 18, bold and `cl_infotext`, so the headings look as they do now.

Scaling `snugPitch()` itself is the obvious alternative, but I decide against it. The value comes from `game_config` under `nug_height_full_snug`, and it may already be in content units for the current screen. Multiplying it again would then make every row too tall. Taking the larger of the configured pitch and what the button needs is right in both cases. The overview's menu rows carry no such buttons, so they keep the plain pitch.

Measuring the finished button with `contentHeight()` is another way to centre it. That would follow whatever `GetButton` draws, including any shadow or pressed look that reaches beyond the face, and it could shift the button at width 320. Using the requested height through `scale320` mirrors what the x calculation already does with the width. The two button measures become named constants because the row pitch now depends on the height as well, and the two must not drift apart.

In the two drawers the pitch is read once, before the loop, and then serves as the row's height, as the height given to `AddRowButton` and as the step of the cursor. Those three uses have to agree, otherwise a button would be centred in a different row from the one drawn. The order of the rows, the alternating stroke, the captured ids and the actions are not involved.

`AddListRows`, `DrawAdmissionsMode` and `AddRowButton` also serve the player's side of admissions, and `AddRowButton` and `DrawAdmissionsMode` serve the earlier form of this page. Their signatures stay as they are, so those callers compile without any adjustment. On wider areas they get the larger top margin and truly centred buttons, and the player's overview gets the scaled heading. They pass their own row height to `AddRowButton`, so a row that is too short for its button remains theirs to enlarge. In a 45-unit row at width 640 the button would sit at -2.5, which is centred but slightly taller than the row.

Some comments would become false and need to change along with the code. The one in `AddListRows` gives positions of 20 and 35, which now hold only at width 320. The one in `AddRowButton` gives a y of 10, which needs the same condition. The comment on `snugPitch` claims that it is both the height and the step of a row, which is no longer always so for rows with buttons. The description at the top of the file should also say which unit the cursor uses, since that is the root of the confusion.

A test should set the stage to 320 wide and pin the first list row at 35 and the button's y at 10 in a 45-unit row. It should then use 640 and check that the first row starts at 70, and that the vertical bounds of the buttons in two consecutive application rows do not intersect. A width of 400 makes a useful third case for `AddRowButton`, because a 45-unit row still holds the button there: it is 31.25 high and its y should be 6.875. What `GetButton` really draws at these widths still has to be checked, since the centring rests on it scaling its height.

@@ -5,10 +5,12 @@
  * picks a drawer from an AdmissionsSide according to the mode, or returns a veil when the chosen
  * list is empty. Menu rows switch the mode by writing it into the current page's params and
  * opening that page again. The drawers pass a y cursor by reference, moving it down as they add
- * rows.
+ * rows. The cursor counts content units, as positions do, while the measures of headings and row
+ * buttons are design units, so those go through scale320 before they are combined with the cursor.
  */
 #include "screens/guild_solicitations.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/buttons.hpp"
@@ -39,9 +41,30 @@
     return id ? json(*id) : json();
 }
 
-// Serves as both the height of a row and the step to the next, so that rows meet without gaps.
+// The step between the overview's menu rows, and the least height of a row with buttons.
 double snugPitch() {
     return num(field(game_config, "nug_height_full_snug"));
+}
+
+// The size of a row's button in design units. The button grows with the width of the game area, so
+// whatever is laid out around it has to scale these measures too.
+constexpr double kRowButtonWidth = 60;
+constexpr double kRowButtonHeight = 25;
+
+// Serves as both the height of a row with buttons and the step to the next, so that rows meet
+// without gaps. On a wide game area the buttons can outgrow the snug pitch; the row then grows with
+// them and keeps 5 design units between the buttons of neighbouring rows. Without that they would
+// overlap, and a tap could decide on the wrong player.
+double buttonRowPitch() {
+    return std::max(snugPitch(), scale320(kRowButtonHeight + 5));
+}
+
+// Adds a list's heading and moves y past it. leftText scales x and the size of the text itself but
+// takes y as it is, so the heading's own vertical measures are scaled here; otherwise the text
+// would outgrow its band and run into the first row.
+void addListHeading(display::Group& content, const std::string& heading, double& y) {
+    content.insert(leftText(heading, 15, y + scale320(10), 18, true, cl_infotext));
+    y += scale320(25);
 }
 
 using Entries = AdmissionsSide::Entries;
@@ -59,41 +82,39 @@
     // DrawAdmissionsMode calls this drawer only for a list with entries, so the marking does not
     // happen for an empty one.
     user::markTypeRead("guildapplied");
-    content.insert(leftText("Guild Applications", 15, y + 10, 18, true, cl_infotext));
-    y += 25;
+    addListHeading(content, "Guild Applications", y);
+    // The row, its buttons and the cursor must agree on one height.
+    const double pitch = buttonRowPitch();
     for (const records::GuildSolicitation& apply : applys) {
-        auto row = GameUtils::GetTextItemRow(apply.sourcename,
-                                             {.height = snugPitch(), .hide_button = true});
+        auto row =
+            GameUtils::GetTextItemRow(apply.sourcename, {.height = pitch, .hide_button = true});
         // The buttons' actions need their own copy of the id, because the lists are a temporary in
         // the page function and are gone when a button is tapped.
         const records::Id id = apply.id;
-        AddRowButton(*row, "Accept", "good", 0, snugPitch(),
-                     [id] { GameGuild::GuildApplyAccept(id); });
-        AddRowButton(*row, "Reject", "bad", 70, snugPitch(),
-                     [id] { GameGuild::GuildApplyReject(id); });
+        AddRowButton(*row, "Accept", "good", 0, pitch, [id] { GameGuild::GuildApplyAccept(id); });
+        AddRowButton(*row, "Reject", "bad", 70, pitch, [id] { GameGuild::GuildApplyReject(id); });
         row->setPosition(0, y);
         content.insert(row);
-        y += snugPitch();
+        y += pitch;
     }
 }
 
 void addInvitations(display::Group& content, const Entries& invites, double& y) {
-    content.insert(leftText("Guild Invitations", 15, y + 10, 18, true, cl_infotext));
-    y += 25;
+    addListHeading(content, "Guild Invitations", y);
+    const double pitch = buttonRowPitch();
     // Flips after each row, so the first is plain and the second is stroked.
     bool stroke = false;
     for (const records::GuildSolicitation& invite : invites) {
         auto row = GameUtils::GetTextItemRow(invite.targetname,
                                              {.stroke = stroke,
-                                              .height = snugPitch(),
+                                              .height = pitch,
                                               .subtitle = "sent by: " + invite.sourcename,
                                               .hide_button = true});
         const records::Id id = invite.id;
-        AddRowButton(*row, "Cancel", "bad", 0, snugPitch(),
-                     [id] { GameGuild::GuildInviteCancel(id); });
+        AddRowButton(*row, "Cancel", "bad", 0, pitch, [id] { GameGuild::GuildInviteCancel(id); });
         row->setPosition(0, y);
         content.insert(row);
-        y += snugPitch();
+        y += pitch;
         stroke = !stroke;
     }
 }
@@ -111,7 +132,8 @@
                                       const json& mode, const AdmissionsSide& side) {
     // A mode that is null or unknown falls through to the overview, so the page opens there
     // without a mode in its params.
-    double y = 10;
+    // The margin above the first heading is a design measure, so it grows with the heading.
+    double y = scale320(10);
     if (mode == "applys") {
         if (!hasEntries(lists.applys)) {
             return GameUtils::GetNothing("No Applications", "Try advertising on the forums");
@@ -169,10 +191,10 @@
 
 void AddListRows(display::Group& content, const records::GuildSolicitationsRecord& lists, double& y,
                  const ListRows& rows) {
-    content.insert(leftText(rows.heading, 15, y + 10, 18, true, cl_infotext));
-    // From a cursor of 10 the heading sits at 20, the invites row at 35 and the applications row
-    // one pitch lower; y ends at 35 plus two pitches.
-    y += 25;
+    // On a game area 320 wide, from a cursor of 10, the heading sits at 20, the invites row at 35
+    // and the applications row one pitch lower; y ends at 35 plus two pitches. On one 640 wide the
+    // cursor comes as 20, the heading sits at 40 and the invites row at 70.
+    addListHeading(content, rows.heading, y);
     AddModeRow(content, y, rows.pitch, AdmissionsListLabel(rows.invites, lists.invites), "invites");
     AddModeRow(content, y, rows.pitch, AdmissionsListLabel(rows.applys, lists.applys), "applys");
 }
@@ -211,10 +233,14 @@
 
 void AddRowButton(display::Group& row, const std::string& label, const std::string& colour,
                   double fromRight, double rowHeight, std::function<void()> action) {
-    auto button = GameUtils::GetButton(label, 60, 25, {.color = colour});
-    // With fromRight 0 the button spans x 245 to 305; with 70 it spans 175 to 235, leaving a gap
-    // of 10 between the two. In a row 45 high its y is 10.
-    button->setPosition(scale320(305 - fromRight - 60), (rowHeight - 25) / 2);
+    auto button =
+        GameUtils::GetButton(label, kRowButtonWidth, kRowButtonHeight, {.color = colour});
+    // With fromRight 0 the button spans design x 245 to 305; with 70 it spans 175 to 235, leaving
+    // a gap of 10 between the two. rowHeight is in content units, so the button's height is scaled
+    // before the two are compared: in a row 45 high its y is 10 on a game area 320 wide, and 6.875
+    // on one 400 wide, where the button is 31.25 high.
+    button->setPosition(scale320(305 - fromRight - kRowButtonWidth),
+                        (rowHeight - scale320(kRowButtonHeight)) / 2);
     button->addEventListener("tap", [action = std::move(action)](const display::TouchEvent&) {
         action();
         return true;
